The Size sort check for the developer files screen accepts any order of the first group, as long as a second click reverses it. A caption that sorted by the wrong column would pass. The check should fail unless the rows really stand in order of size. The tests should also cover sorting the second group while the first is already sorted, because each group must keep its own order.

The present check clicks the first group's Size caption twice, reverses the second result and compares it with the first through `EXPECT_EQ(first, flipped)`. That proves the two clicks give opposite orders, but it says nothing about what the rows are ordered by. If the caption sorted by id, the first click could give n1, n2, n3, n4 and the second n4, n3, n2, n1. After the `std::reverse` both vectors are equal and the check passes, although no size was compared.

I want to pin the actual order without pinning the direction, because the comment above the reversal deliberately asks only that the second click gives the opposite. The four caches have sizes of 900, 500, 300 and 100 MB for n2, n4, n1 and n3, so `largestFirst` is that sequence and `smallestFirst` is built from its reverse iterators. `first` must equal one of them. With a correct sort, `first` is n2, n4, n1, n3 or n3, n1, n4, n2, and both are accepted. The id order n1, n2, n3, n4 matches neither, so it now fails. Naming a single expected direction would be shorter, but it would fix a choice that the test leaves open on purpose.

The other gap is independence in the opposite direction. `EXPECT_EQ(DevFixture::ids(groups[1]), second)` shows that sorting the first group leaves the second alone, but it does not show that a click in the second group preserves a sort already made in the first. The session keeps sorts by table and group, so both should hold at once, and a mistake in that key is what I want a test to catch.

I give this a test of its own instead of more clicks in the existing one, because the existing test goes on to check focus, and I don't want those checks to depend on an extra sort of the second group. The new test runs two turns. Each turn clicks the first group's Size caption, remembers the resulting order, clicks the second group's Size caption and expects the first group's order to be unchanged. A single turn could miss a lost sort if the first click happened to produce the order the group opened in. Two turns put the first group in both directions, so at least one of them differs from the opening order.

For the second group I only require that its two clicks give different orders. It holds just c1 and c2, so any arrangement is either largest first or smallest first, and an either-direction size check would always pass there. Comparing the two results still proves that the clicks reached the second group, without which the unchanged first group would mean little. The test also checks the caption's object name and group, since it picks the caption by position.

@@ -140,6 +140,12 @@
     // sizes differ; equal sizes could keep their relative order in both directions.
     std::reverse(flipped.begin(), flipped.end());
     EXPECT_EQ(first, flipped);
+    // Reversal alone would also hold for a caption that sorted by another column, so the order
+    // itself is checked: 900, 500, 300 and 100 MB, or the same from the smallest.
+    const std::vector<QString> largestFirst = {QStringLiteral("n2"), QStringLiteral("n4"),
+                                               QStringLiteral("n1"), QStringLiteral("n3")};
+    const std::vector<QString> smallestFirst(largestFirst.rbegin(), largestFirst.rend());
+    EXPECT_TRUE(first == largestFirst || first == smallestFirst);
     EXPECT_EQ(DevFixture::ids(groups[1]), second);
 
     // Rows take focus, ignore Space and offer no actions; no check boxes.
@@ -200,6 +206,31 @@
     }
 }
 
+TEST(LiveDevScreen, TheFirstGroupKeepsItsSortWhenTheSecondIsSorted) {
+    DevFixture fixture;
+    const std::vector<LiveDevGroupView*>& groups = fixture.screen->groups();
+    ASSERT_EQ(groups.size(), 2u);
+    ResultSortHeader* firstSize = groups[0]->table()->captions()[2];
+    ResultSortHeader* secondSize = groups[1]->table()->captions()[2];
+    EXPECT_EQ(secondSize->objectName(), QStringLiteral("sort.developer.size"));
+    EXPECT_EQ(secondSize->group(), groups[1]->groupID());
+    // Two turns put the first group in both directions, so in at least one of them it stands in
+    // another order than the one it opened in, and a lost sort would show.
+    std::vector<std::vector<QString>> seconds;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QTest::mouseClick(firstSize, Qt::LeftButton);
+        fixture.settle();
+        const std::vector<QString> first = DevFixture::ids(groups[0]);
+        QTest::mouseClick(secondSize, Qt::LeftButton);
+        fixture.settle();
+        EXPECT_EQ(DevFixture::ids(groups[0]), first);
+        seconds.push_back(DevFixture::ids(groups[1]));
+    }
+    // The clicks did reach the second group: its two rows changed places.
+    EXPECT_NE(seconds[0], seconds[1]);
+}
+
 // Each group's table is one stop of the Tab chain; Up and Down (and Home
 // and End) move its current row, so the keyboard reaches every row of every
 // group.
